The secret key file is accepted only when it holds the 32 raw key bytes. Administrators who supply the key themselves usually have it as text, because password stores and deployment tools handle binary files badly. Such a file is rejected today as "is not a key".

Please also accept a key file that contains the 32-byte key as standard padded base64 or as hexadecimal in either letter case, with or without one trailing newline. Raw key files must keep working as they do now, generated keys stay raw, and any other content must still be refused with the same message.

The gap is in read_key. After fstat, it refuses anything that is not a regular file or whose st_size differs from key_size, which is 32. It then reads exactly 32 bytes straight into the caller's Key. The raw binary form is therefore the only one a key file can have, and nothing in the function looks at the content. That suits a key the program makes for itself, but it is awkward for a key somebody brings along.

Somebody who provisions a key for several machines, or restores one from a password store, normally holds text. The usual ways to print 32 random bytes are base64 and hexadecimal, and both tend to end in a newline. Today such a person has to convert the text back to binary first, and the message "is not a key" gives no hint that only the encoding is wrong.

Take a file written by openssl rand -base64 32. It holds 44 characters and a newline, so st_size is 45. Under the present condition 45 differs from 32, and read_key fails before it reads a byte. With the new code, 45 is an allowed size. The newline is dropped, and the remaining 44 characters decode as ten full groups giving 30 bytes and a last group with one '=' giving 2 bytes. That makes the 32 bytes of the key.

A hexadecimal file behaves in the same way. The output of openssl rand -hex 32 is 64 digits and a newline, so st_size is 65 and the file is refused now. Afterwards the newline goes, and each pair of digits becomes one byte of the Key. A file of 33 arbitrary bytes is refused today and is still refused, because 33 is not the length of any accepted form.

The length alone can choose the form, and I prefer that to a prefix or a setting. Raw is 32 bytes, base64 is 44 characters and hexadecimal is 64, and one optional newline makes the last two 45 and 65. These five sizes do not overlap, so there is no guessing. In particular, a 32-byte file is always raw, even if its bytes happen to be printable or the last one happens to be a newline.

That rule is what protects existing installations. Secrets already stored can only be decrypted with the same key, so reinterpreting a 32-byte file would make them unreadable. parse_key therefore tests for key_size first and copies the bytes unchanged, before it considers stripping a newline. The settings store calls both protect_secret and unprotect_secret, and neither signature changes, so it needs no adjustment.

I also considered converting a text key file to raw on first use. That would mean rewriting a file the administrator placed deliberately, possibly one that a deployment tool manages and compares. Reading the text form each time costs very little for at most 65 bytes, and it leaves the content of the file alone. Key creation also needs no change, because the raw form remains valid.

For base64, the file already has base64_decode, and its rules fit: the length must be a multiple of four, and '=' is allowed only at the end. A 44-character text can still decode to 33 bytes without padding or to 31 bytes with two '=' characters. The length check on the text is therefore not enough, and parse_key also requires the decoded size to equal key_size. Without that check, a 33-byte value would be silently cut to 32.

For hexadecimal, I use std::from_chars on two characters at a time. It accepts both letter cases, skips no whitespace and takes no "0x" prefix. It can stop early, though: for "4g" it succeeds on the "4" alone. hex_decode_key therefore also requires the returned pointer to sit after the second character. The only new include this needs is charconv.

Key material now passes through memory that it did not use before. At present the bytes go directly into the Key, whose holder wipes it. The text forms need a buffer for the file content, and base64 needs a second one for the decoded bytes. Both live in a small WipedBytes struct that cleanses its vector on destruction, in the same way as KeyHolder, so the early returns are covered too.

A vector that grows through push_back leaves its old contents behind in freed blocks, and a wipe at the end would not reach them. base64_decode therefore reserves in.size() / 4 * 3 bytes after clearing the output. For 44 characters that is 33 bytes, enough for the largest possible result, so no reallocation occurs. Stored secrets are decoded by the same function, and their results are unaffected, since reserve changes only the capacity.

The read loop keeps its handling of EINTR, of errors and of a read that returns 0; only its target and its bound change. The rights on the file are still put back to 0600 before reading, under the same ownership condition. One small effect follows: a user's own file of 44, 45, 64 or 65 bytes with loose rights now gets its mode reset even if its content then turns out not to be a key. I accept that, because a file at this path is meant to be private anyway.

Malformed text should fail with the existing message and never with a partly filled key in use. If a digit is bad halfway through, hex_decode_key has already written some bytes into the Key, but read_key returns a failure, so the caller has no successful result to go on. A 45-byte file without a final newline is refused as well, since nothing is stripped and 45 is no text length. Windows line endings make the file 46 or 66 bytes long and are also refused, which keeps the rule at exactly one newline.

Tests should pin down that the forms are interchangeable. One would write a fixed, non-trivial 32-byte key raw, protect a secret, then replace the file with the base64 text and afterwards the hexadecimal text of the same key, each with and without a newline, and expect unprotect_secret to return the secret every time. Further cases should expect failure for 44 characters with a wrong padding count, for 64 characters with one non-digit, and for two trailing newlines. It still has to be checked that no existing test uses a file of one of the new sizes as its example of a bad key; valid key text in such a file is improbable.

@@ -1,10 +1,11 @@
 /*
- * Keeps secrets at rest with AES-256-GCM under a 32-byte per-user key file, stored as the mark
- * followed by base64 of nonce, ciphertext and tag. load_key opens that file. On the first open
+ * Keeps secrets at rest with AES-256-GCM under a 32-byte key from a per-user file, stored as the
+ * mark followed by base64 of nonce, ciphertext and tag. load_key opens that file. On the first open
  * that finds no file, it builds one through create_key and tries once more. read_key checks that
- * the file is a regular file of exactly the key size. protect_secret and unprotect_secret each
- * load the key afresh into a KeyHolder, so the key is wiped when the call returns, and both feed
- * the same associated data into the cipher.
+ * the file is a regular file whose size fits a key: the 32 raw bytes that create_key writes, or the
+ * same bytes as base64 or hexadecimal text for keys supplied by an administrator. protect_secret
+ * and unprotect_secret each load the key afresh into a KeyHolder, so the key is wiped when the call
+ * returns, and both feed the same associated data into the cipher.
  */
 #include "platform/secret_protector.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr std::size_t key_size = 32;    // AES-256
+// Lengths of a key written as text, without the optional newline: 44 and 64 characters. Both
+// differ from key_size, so the length of a key file tells its form.
+constexpr std::size_t base64_key_size = (key_size + 2) / 3 * 4;
+constexpr std::size_t hex_key_size = key_size * 2;
 constexpr std::size_t nonce_size = 12;  // GCM's standard nonce
 // The tag is stored after the ciphertext, so a stored value is nonce_size + clear length +
 // tag_size bytes before base64.
@@ -45,6 +51,12 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// The same for key material of varying length: a key file's content and its decoded bytes.
+struct WipedBytes {
+    std::vector<unsigned char> bytes;
+    ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 std::string sys_error(const std::filesystem::path& p, int err) {
@@ -78,6 +90,9 @@
 bool base64_decode(std::string_view in, std::vector<unsigned char>& out) {
     if (in.size() % 4 != 0) return false;
     out.clear();
+    // Room for the whole result at once, so a decoded key leaves no copies behind in blocks that
+    // a growing vector has freed.
+    out.reserve(in.size() / 4 * 3);
     for (std::size_t i = 0; i < in.size(); i += 4) {
         std::uint32_t n = 0;
         int pad = 0;
@@ -101,25 +116,62 @@
     return true;
 }
 
-// Refuses anything but a regular file of exactly key_size bytes. If group or other bits are set on
-// a file this user owns, the mode is reset to 0600 and the result ignored. A read of 0 means the
-// file shrank and counts as "not a key".
+// Reads two hexadecimal digits, in either case, for each byte of the key. from_chars may stop after
+// one digit, as in "4g", so the end it reports is checked too.
+bool hex_decode_key(std::string_view in, Key& key) {
+    if (in.size() != hex_key_size) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char* first = in.data() + 2 * i;
+        auto [end, ec] = std::from_chars(first, first + 2, key[i], 16);
+        if (ec != std::errc{} || end != first + 2) return false;
+    }
+    return true;
+}
+
+// Raw keys have one size; the text forms may carry one more byte, the newline.
+bool is_key_file_size(off_t size) {
+    auto n = static_cast<std::size_t>(size);
+    return n == key_size || n == base64_key_size || n == base64_key_size + 1 ||
+           n == hex_key_size || n == hex_key_size + 1;
+}
+
+// Takes the key out of a key file's content. Exactly key_size bytes are always a raw key, whatever
+// they look like, so this is settled before a trailing newline is dropped.
+bool parse_key(std::string_view content, Key& key) {
+    if (content.size() == key_size) {
+        std::memcpy(key.data(), content.data(), key_size);
+        return true;
+    }
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    if (content.size() == hex_key_size) return hex_decode_key(content, key);
+    if (content.size() != base64_key_size) return false;
+    WipedBytes decoded;
+    // 44 characters can also stand for 31 or 33 bytes, depending on the padding.
+    if (!base64_decode(content, decoded.bytes) || decoded.bytes.size() != key_size) return false;
+    std::memcpy(key.data(), decoded.bytes.data(), key_size);
+    return true;
+}
+
+// Refuses anything but a regular file that holds a key in one of the forms parse_key knows. If
+// group or other bits are set on a file this user owns, the mode is reset to 0600 and the result
+// ignored. A read of 0 means the file shrank and counts as "not a key".
 Result<void> read_key(int fd, const std::filesystem::path& p, Key& key) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return fail(sys_error(p, errno));
-    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key_size))
-        return fail("Secret key file " + p.string() + " is not a key");
+    const std::string not_a_key = "Secret key file " + p.string() + " is not a key";
+    if (!S_ISREG(st.st_mode) || !is_key_file_size(st.st_size)) return fail(not_a_key);
     // Only this user may read it; loosened rights on our own file are put back.
     if ((st.st_mode & 077) != 0 && st.st_uid == geteuid()) (void)fchmod(fd, 0600);
+    WipedBytes file{std::vector<unsigned char>(static_cast<std::size_t>(st.st_size))};
     std::size_t got = 0;
-    while (got < key_size) {
-        ssize_t n = read(fd, key.data() + got, key_size - got);
+    while (got < file.bytes.size()) {
+        ssize_t n = read(fd, file.bytes.data() + got, file.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return fail(n < 0 ? sys_error(p, errno)
-                              : "Secret key file " + p.string() + " is not a key");
+        if (n <= 0) return fail(n < 0 ? sys_error(p, errno) : not_a_key);
         got += static_cast<std::size_t>(n);
     }
+    std::string_view content(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    if (!parse_key(content, key)) return fail(not_a_key);
     return ok();
 }
 
